The closing tests for the two editable lists and for the connection security only try Yes on the leave question. An operator who answers No expects to go on working with what was just typed or chosen. Please have these tests also cover No: the window stays open, the entry or security choice survives, and closing again asks again. Otherwise, losing that input would go unnoticed.

Both tests make one change, queue `Answer::Yes`, close the window and compare the recorded questions with a single `leaveQuestion`. That proves that the change counts as something to save and that Yes lets the window go. It says nothing about No, which is the answer that protects the operator's work. If refusing to close emptied a list or put the security back to its first entry, both tests would still pass.

I extend the two existing tests rather than write new ones, because each already brings the program to the state that matters: an "x" typed into a list, or the security moved with the Down key. In the list test I queue No and then Yes and call `close()` twice. `ScriptedDialogs` takes answers from the front of its queue, so the first attempt gets No and the second gets Yes. The second attempt is useful in itself, because it shows that refusing once does not make the window forget that there is something to save.

For a list, I read `currentText()` right after typing, require it to contain the "x", and compare the whole text again after the No. Comparing with the captured text avoids assuming what the list holds before the key press. With `n` equal to 0, the present lines record one question and end with a hidden window. The new lines expect `close()` to return false, the window to be visible and the text to be the same. The second `close()` then returns true, and two copies of `leaveQuestion` are recorded. The same holds for `n` equal to 1.

In the security test the No has to come before `setSecurity(ConnectionSecurity::SslTls)`. After that call the list shows a value set by the program, so a check there would no longer be about the operator's choice. After the Down key the setting is `ConnectionSecurity::None`, and the No must leave both that setting and the shown text alone. The rest of the test still checks that "SSL/TLS" is shown and that the final Yes closes the window. Its expected questions grow from one to two, because the refused attempt is recorded as well. I also check that the window is hidden at the end, which this test does not do today.

One trap is that the scripted dialogs answer No by themselves when the queue is empty, and note the question in `unexpected`. A missing answer could therefore look like a deliberate No. Both tests create their own `OpenedProgram` and do not look at that list now, so I have each of them check that it is empty at the end. Neither the program nor the dialogs' helper has to change, and the test names can stay because they still describe what is tested.

@@ -231,11 +231,22 @@
     for (const int n : {0, 1}) {
         SCOPED_TRACE(n);
         OpenedProgram opened;
-        QTest::keyClicks(opened.window().comboFields[n], QStringLiteral("x"));
-        opened.dialogs->answers = {Answer::Yes};
+        QComboBox *list = opened.window().comboFields[n];
+        QTest::keyClicks(list, QStringLiteral("x"));
+        const QString typed = list->currentText();
+        ASSERT_TRUE(typed.contains(u'x'));
+
+        // No keeps the window open with the typed text still in the list.
+        opened.dialogs->answers = {Answer::No, Answer::Yes};
+        EXPECT_FALSE(opened.window().close());
+        EXPECT_TRUE(opened.window().isVisible());
+        EXPECT_EQ(list->currentText(), typed);
+
+        // The change is still unsaved, so the next attempt asks again, and Yes closes.
         EXPECT_TRUE(opened.window().close());
-        EXPECT_EQ(opened.dialogs->questions, QStringList{leaveQuestion});
+        EXPECT_EQ(opened.dialogs->questions, QStringList({leaveQuestion, leaveQuestion}));
         EXPECT_FALSE(opened.window().isVisible());
+        EXPECT_EQ(opened.dialogs->unexpected, QStringList());
     }
 }
 
@@ -246,6 +257,14 @@
     EXPECT_EQ(security->currentText(), QStringLiteral("Automàtica"));
     // Down moves from Automàtica to the next entry, which maps to ConnectionSecurity::None.
     QTest::keyClick(security, Qt::Key_Down);
+    EXPECT_EQ(opened.settings().security(), ConnectionSecurity::None);
+    // No keeps the window open with the operator's choice, both shown and set. This comes before
+    // the security is set in code, which would replace that choice.
+    const QString chosen = security->currentText();
+    opened.dialogs->answers = {Answer::No};
+    EXPECT_FALSE(opened.window().close());
+    EXPECT_TRUE(opened.window().isVisible());
+    EXPECT_EQ(security->currentText(), chosen);
     EXPECT_EQ(opened.settings().security(), ConnectionSecurity::None);
     // A project load shows its choice.
     opened.settings().setSecurity(ConnectionSecurity::SslTls);
@@ -254,7 +273,9 @@
     EXPECT_EQ(security->currentText(), QStringLiteral("SSL/TLS"));
     opened.dialogs->answers = {Answer::Yes};
     EXPECT_TRUE(opened.window().close());
-    EXPECT_EQ(opened.dialogs->questions, QStringList{leaveQuestion});
+    EXPECT_EQ(opened.dialogs->questions, QStringList({leaveQuestion, leaveQuestion}));
+    EXPECT_FALSE(opened.window().isVisible());
+    EXPECT_EQ(opened.dialogs->unexpected, QStringList());
 }
 
 // Checks and options do change the settings, with both checks reading 1 here, yet they leave the
